Some of the message box's modal tests cannot tell which input ended the box. If the caption click in hiddenButtonsKeepTheirTexts or the input in execReturnsThePressedButton fails to close it, the test hangs instead of failing. A run that ends some other way with the Cancel code can pass, as can a key sequence in keysAnswerTheBox that the box cuts short. These tests should fail promptly with a clear cause unless the intended input ended the box. Also cover Escape and closing the window on a box that shows no button, with Cancel expected for both.

Most of the modal tests here have a common shape: a callback handed to whenModal sends some input to the running box, and the test then compares the code that the box returns. In hiddenButtonsKeepTheirTexts and execReturnsThePressedButton nothing checks whether that input had any effect. The compare on the returned code is expected to notice a failure, but it runs once the modal run is over, and the input is what should end that run.

The first consequence is a hang. In execReturnsThePressedButton, the loop clicks a button that is not hidden and whose text equals press. If no button matches, the callback returns without touching the box, and question() goes on waiting for an answer. The fail-fast part of whenModal does not help, because it gives up when no modal widget appears, and here one did appear. The caption click in hiddenButtonsKeepTheirTexts has the same weakness if it misses or is ignored.

The second consequence is a pass for the wrong reason. exec() starts its result at 2, which is the Cancel code, and a plain close leaves it there. When whenModal finds no modal widget in about two seconds, it closes every top-level window. In hiddenButtonsKeepTheirTexts that would also make exec() return 2, so the compare would succeed although the caption was never clicked.

A concrete case is the Yes row of execReturnsThePressedButton, which has set 4, press "Yes" and result 6. Suppose a fault left the button showing some other text. With the present lines no click happens and the test waits inside question(). With the new lines the callback finds the box still visible and ends it, question() returns 2, and the test fails with the message "Yes did not end the box". When the button is there, click() ends the box, the flag is true and the compare with 6 works as before.

I put the decision in one small helper, endedByInput, because both tests need the same two things: to know whether the box is still open, and to end it if it is. It returns true for a hidden box. Otherwise it calls done() with ResultCancel and returns false. Each test stores that value in a flag that starts false, so a callback that never runs counts as a failure too. I check the flag separately from the result, since 2 alone does not say what ended the box.

I prefer done() to close() inside the helper. A dialog that is not closable refuses every close, while done() still ends a running loop. The helper matters most when closing is what has broken, so it should not depend on the path under test. I could instead make whenModal end whatever its callback leaves open, but that helper is shared, and other tests may rely on a window staying up after the callback. Keeping the change in this file avoids that question.

keysAnswerTheBox already closes a box that stays open, so it does not hang in the same way. Its gap is the early break: when a key closes the box, the remaining keys are skipped and nothing records it. Take a row with Tab then Return and an expected result of 2. If Tab itself wrongly closed the box, focused would be true, stayedOpen would be false and the answer would be 2, so the present checks all hold. Counting the keys sent gives 1 against a sequence of 2, and the new compare fails.

I leave the close() in keysAnswerTheBox alone. The rows that expect the box to stay open also confirm that closing such a box gives 2, and ending it through done() with an explicit Cancel code would make that compare prove nothing. The count is increased just after the visibility check, so a sequence that runs to its end gives exactly keys.size(), including the rows whose last key answers the box.

The comment in hiddenButtonsKeepTheirTexts says that the caption button or Escape ends a box without buttons, yet that test tries the caption alone. execReturnsThePressedButton already knows how to send Escape and how to call close(), so two rows with set 9 cover both on a box that shows no button. Both expect 2, which is what the message box promises for any ending other than a button. These rows depend on the new flag, because 2 is also the value that an unrelated ending would give.

The existing compares on the result, the title and the leftover modal widget all stay. The flag check comes before the result compare in execReturnsThePressedButton, so a failure names the input rather than just showing two differing numbers. One assumption needs to hold: the box must already be hidden when the click or key call returns. keysAnswerTheBox relies on the same thing when it reads isVisible() straight after its keys, and the caption button acts on the mouse release, so it is probably just as immediate there.

@@ -87,6 +87,18 @@
     int icon = -1;
     QRect geometry;
 };
+
+// Whether the input sent so far has ended the modal run of the box. A box that is still open is
+// ended here: its exec() would wait for ever otherwise, and the test would hang instead of failing.
+bool endedByInput(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return true;
+    // done() ends the loop even where a close is refused. The code is no proof of anything, as
+    // Cancel is also what a plain close gives; the caller checks the returned flag.
+    static_cast<SkinMessageBox *>(modal)->done(SkinMessageBox::ResultCancel);
+    return false;
+}
 
 } // namespace
 
@@ -238,16 +250,21 @@
     QCOMPARE(shown.at(0)->text(), QStringLiteral("Yes"));
     QCOMPARE(shown.at(2)->text(), QStringLiteral("Cancel"));
     // Only the caption button or Escape end such a box, with Cancel.
-    whenModal([](QWidget *modal) {
+    // Starts false, so a run that ends without the click fails as well: whenModal closes every
+    // window when it gives up, which gives the same Cancel code.
+    bool closedByCaption = false;
+    whenModal([&closedByCaption](QWidget *modal) {
         auto *box = static_cast<SkinMessageBox *>(modal);
         // The close button's rectangle in the box's own coordinates; clicking its centre goes
         // through the caption, not through a QPushButton.
         const QRect close = box->closeButtonRect();
         skintest::click(box, close.center());
+        closedByCaption = endedByInput(box);
     });
     // With no button shown, closing from the caption still ends the modal run with the Cancel
     // code.
     QCOMPARE(box.exec(), int(SkinMessageBox::ResultCancel));
+    QVERIFY2(closedByCaption, "the click on the caption's close button did not end the box");
 }
 
 // A text is shown as it is, whatever it holds; only the rich form reads
@@ -640,6 +657,9 @@
     QTest::newRow("Yes") << 4 << "Yes" << 6;
     QTest::newRow("No") << 4 << "No" << 7;
     QTest::newRow("Escape, Yes and No") << 4 << "Escape" << 2;
+    // A box that shows no button at all can still be left, with the same code.
+    QTest::newRow("Escape without any button") << 9 << "Escape" << 2;
+    QTest::newRow("closed without any button") << 9 << "close" << 2;
     QTest::newRow("Cancel on the right") << 1 << "Cancel" << 2;
     QTest::newRow("Abort") << 2 << "Abort" << 3;
 }
@@ -651,6 +671,8 @@
     QFETCH(int, result);
 
     QString title;
+    // Whether the input named by press ended the box, rather than the test itself.
+    bool answered = false;
     whenModal([&](QWidget *box) {
         // whenModal hands the callback the running box; the title proves it is the one question()
         // built.
@@ -666,8 +688,13 @@
                     button->click();
             }
         }
+        // Also false when no shown button has the text, so nothing was clicked.
+        answered = endedByInput(box);
     });
-    QCOMPARE(SkinMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"), set), result);
+    const int answer = SkinMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?"), set);
+    // Checked before the result, so that a failure names the input that had no effect.
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 did not end the box").arg(press)));
+    QCOMPARE(answer, result);
     QCOMPARE(title, QStringLiteral("Question"));
     // Once question() returns, no modal widget is left behind.
     QVERIFY(!QApplication::activeModalWidget());
@@ -748,6 +775,8 @@
     QFETCH(int, result);
 
     bool focused = false;
+    // How many of the keys reached the box while it was open.
+    int sent = 0;
     bool stayedOpen = false;
     whenModal([&](QWidget *box) {
         // Waits up to 2000 ms for the focus to land inside the box; only the no-button set may
@@ -758,6 +787,7 @@
             // window.
             if (!box->isVisible())
                 break;
+            ++sent;
             // Falls back to the box itself when nothing holds the focus.
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             // The modifier bits are split from the key code: Alt plus Key_O gives the code Key_O
@@ -777,6 +807,9 @@
     });
     const int answer = SkinMessageBox::question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Save the changes?"), set);
     QVERIFY(focused || set == 9);
+    // Only the last key may answer the box: an earlier one that closed it would give 2, which
+    // a row ending on Cancel expects anyway.
+    QCOMPARE(sent, int(keys.size()));
     QCOMPARE(stayedOpen, result == 0);
     // A row that leaves the box open expects 2, the code the test's own close produces.
     QCOMPARE(answer, result == 0 ? 2 : result);
